The tests for a site with a damaged page document look at the alert raised by choosing its tile, but not at what happens to the window and the files. Please also cover making that choice while the good page is on show. The good page should stay on show, and both documents should keep their bytes, so that a failed choice cannot silently cost the user a page.

DamagedSitePageRoad stands for a site with one good page and one whose document cannot be unpacked. Its comment promises one thing: choosing the damaged tile tells the archive's own reason, and not that the page left the site. The closing check of the present test matches that promise, because it looks at the alert's text for "not in the open website". A window that raised the right alert but then showed an empty page, or wrote over one of the two documents, would still satisfy a check on that text.

The program does promise more. The window controller's launchSelected is documented to save the page being left and to show the previous page again when the chosen one cannot be opened, and openPage keeps the window's page when a read fails. The step that saves the page being left is the reason to compare bytes as well: a failed choice passes through code that may write the good document. That page has no changes, so nothing should be written. The damaged file should also keep its bytes, since it is all the user has left of that page.

I give this a test of its own in the same fixture instead of extending the present one. The new case needs a known starting point, so it brings the good page on show before it chooses the damaged tile. Doing that in the present test would change the situation it covers, which is choosing the tile from whatever page the site opens on. A separate test leaves that situation alone, and the existing instantiation of DamagedSitePageRoad runs the new test for its three rows without a new table. The fixture's comment has to mention the page that stays on show, because the fixture now covers that too.

For the row with the extension "qmt", the site holds rpage.qmt and broken.qmt, and the second file consists of the signature "PK\x03\x04" followed by " not a whole archive". Today, if the window ended up on an untitled page after the failed choice, the check on the alert's text would still hold. With the new test, the file name of the window's document has to be "rpage.qmt", so an empty name fails. Likewise, if broken.qmt were emptied, the comparison with the bytes that were put there would fail.

One edge case is that showTile probably also answers false when the listing has no tile for the name, so a false answer alone would not prove that a click took place. I therefore clear the recorded alerts just before the choice and require exactly one alert, "The page could not be opened", afterwards. That check ties the unchanged window and files to an attempt that really failed. I leave the wording of the reason out of the new test, because the present one already covers the text.

@@ -298,7 +298,8 @@
                          });
 
 // A page of the site whose document is damaged: choosing its tile tells the
-// archive's own reason, in every edition, not that the page left the site.
+// archive's own reason, in every edition, not that the page left the site, and
+// the window goes on showing the page it had.
 class DamagedSitePageRoad : public RenamedPageCopyRoad
 {
 };
@@ -341,6 +342,33 @@
     EXPECT_FALSE(text.contains(QLatin1String("not in the open website"))) << text.toStdString();
 }
 
+// The same choice made while the good page is on show. Leaving a page saves it, so the failed
+// choice must neither lose that page from the window nor write either document.
+TEST_P(DamagedSitePageRoad, ChoosingItsTileKeepsThePageShownAndBothDocuments)
+{
+    const QString ext = QString::fromLatin1(GetParam().extension);
+    const QString siteFolder = root + QStringLiteral("/site");
+    const QString good = QStringLiteral("rpage.") + ext;
+    const QString broken = QStringLiteral("broken.") + ext;
+    QDir().mkpath(siteFolder);
+    packStarter(siteFolder + u'/' + good);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray goodBytes = testsupport::readFile(siteFolder + u'/' + good);
+    const QByteArray brokenBytes = QByteArrayLiteral("PK\x03\x04 not a whole archive");
+    ASSERT_TRUE(sitetest::put(siteFolder + u'/' + broken, brokenBytes));
+
+    SKTWindowController *w = openByRoad(QString(), siteFolder);
+    ASSERT_NE(w, nullptr) << "nothing opened: " << alertTitles().join(u';').toStdString();
+    ASSERT_TRUE(showTile(w, good));
+    Alert::clearRecorded();
+    EXPECT_FALSE(showTile(w, broken));
+    // The alert proves that the tile was there and its page was really tried.
+    ASSERT_EQ(alertTitles(), QStringList({"The page could not be opened"}));
+    EXPECT_EQ(QFileInfo(w->document()->fileURL()).fileName(), good);
+    EXPECT_EQ(testsupport::readFile(siteFolder + u'/' + good), goodBytes) << "the page on show was written";
+    EXPECT_EQ(testsupport::readFile(siteFolder + u'/' + broken), brokenBytes) << "the damaged document was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DamagedSitePageRoad,
                          ::testing::Values(RenamedCopyCase{"Brask", "qmt", true, Road::SitePage},
                                            RenamedCopyCase{"Ossel RED Email Designer", "xlv", true, Road::SitePage},
